Several checks on the update after a caller say too little when they fail. If KORVELIN.DAT should be unchanged but is not, the failure prints two binary files and leaves the reader to find the difference. If the display directory should be empty, it does not say what is in it. If the run ends in the wrong directory, neither path appears. Two checks for the closing count of callers do not show the screen. Make these failures explain themselves, so that the cause can be read from the test log, and keep the checks as strict as they are.

The weakness lies in what these checks print, not in what they test. Each one compares the right thing, but on failure it either reduces the evidence to a boolean or prints it in a form that is hard to use. The scratch directory of a test is removed when the test ends, so the files cannot be inspected afterwards. Whatever the failure message leaves out is lost, and the developer has to reproduce the failure with extra output.

The worst case is the comparison of ReadBytes("KORVELIN.DAT") with db_.bytes. Both are binary strings, and the fixture's database is 23 records of 106 bytes each, so 2438 bytes in all. A mismatch prints both strings with their control bytes escaped, and somebody has to count characters to learn which record changed. The interesting facts are the two sizes, the place of the first difference, and which record stands there now.

Suppose a roll-over that should fail with 21 nevertheless appended the one call of Morning to the data file. Today the log shows two long escaped strings that agree for their first 2438 bytes. With DatabaseAsStored the message says that KORVELIN.DAT has 2544 bytes where 2438 were stored, that they first differ at byte 2438, in record 23, and that this record is now "Morning". That points directly at an append.

I compute the position with std::mismatch in the form that takes both end iterators, because the two strings may differ in length. If one is a prefix of the other, the mismatch lands at the end of the shorter one, which is the answer I want. A missing or truncated file needs care: ReadBytes gives an empty string for a file it cannot open, and a cut-off file may have no whole record at the differing position. The helper therefore checks the record number against the number of whole records and says "no whole record" instead of indexing past the end. Record numbers count from 0 and include the markers, as they lie in the file.

The display directory check has the opposite problem. is_empty yields only false, although the useful question is which file was written. If KRVTODAY.ASC were left there after the failed roll-over, the present check would report that true was expected and false was found. Comparing a sorted list of the directory's entries with an empty vector is just as strict, since any entry makes the list non-empty, and the failure then names KRVTODAY.ASC. I sort the names because directory iteration has no defined order, and two logs of the same failure should read alike.

The check on the current directory also gives only a boolean. An update that stopped in the display directory and one that stopped somewhere else entirely look the same in the log. InDatabaseDirectory keeps the comparison by std::filesystem::equivalent, so another spelling of the same path is still accepted, and adds both paths to the failure. The remark about file identity moves to the helper with the comparison it explains, while the reason why the directory matters stays in the test that introduces the check.

The two searches for the closing count need no helper. When find misses, the message shows npos compared with npos, which says nothing about what the screen held. Streaming the screen text into the assertion is enough, and the check on the start of the roll-over's screen just above already does exactly that. In the cut-off append test I first take the text into a local variable, so the string that is searched is the string that is printed. There the count on the screen would distinguish a late call that was added a second time from an update that added nothing.

I could append a message to each existing assertion instead of writing helpers. That would not help with the database comparison, because EXPECT_EQ would still print both binary strings before the message. The database and directory checks also each occur in two tests, so one function apiece keeps the wording in one place. Functions that return an AssertionResult fit this, because the EXPECT_TRUE stays in the test and the failure is reported at the line that made the check.

One naming detail matters. Inside the korvelin namespace a plain testing:: means korvelin::testing, which is where the fixture's base class comes from. GoogleTest's AssertionResult, AssertionSuccess and AssertionFailure must therefore be written with leading colons. I note this in a comment, since the unqualified form looks right and does not compile here.

Nothing about the expected results moves: the same bytes, the same empty directory, the same directory identity and the same count lines are required. The helpers only read, and they build their text only after a comparison has failed. The existing cases pin the passing side. The failing side is best checked once by hand, by making an expectation wrong locally and reading the message, because a permanent test of the messages would tie the suite to their wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
     context.InitialisationRun = initialisation_run;
     UpdateAfterCaller(context);
   }
+
+  // The scratch directory is gone after the test, so the checks below put into their failure what
+  // is needed to find the cause. GoogleTest's names need the leading colons: a plain testing:: is
+  // korvelin::testing here.
+
+  // KORVELIN.DAT still holds the bytes that the fixture stored. A failure names the first record
+  // that differs (from 0, markers included) instead of printing two binary files.
+  ::testing::AssertionResult DatabaseAsStored() const {
+    const std::string now = ReadBytes("KORVELIN.DAT");
+    if (now == db_.bytes) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(now.begin(), now.end(), db_.bytes.begin(), db_.bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - now.begin());
+    const size_t record = at / kRecordSize102;
+    const std::vector<std::string> names = Names(ReadRecords("KORVELIN.DAT"));
+    return ::testing::AssertionFailure()
+           << "KORVELIN.DAT has " << now.size() << " bytes, stored were " << db_.bytes.size()
+           << "; they first differ at byte " << at << ", in record " << record << " (now "
+           << (record < names.size() ? "\"" + names[record] + "\"" : "no whole record") << ")";
+  }
+
+  // The current directory is the one where the database lies. Comparing by file identity accepts
+  // another spelling of the same path.
+  ::testing::AssertionResult InDatabaseDirectory() const {
+    const std::filesystem::path now = std::filesystem::current_path();
+    if (std::filesystem::equivalent(now, dir_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended in " << now.string() << ", the database lies in " << dir_.string();
+  }
+
+  // The names in the display directory, sorted because the directory gives them in any order.
+  std::vector<std::string> DisplayFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "DISPLAY")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UpdateRunTest, OneCallerAddedShowsEveryLine) {
@@ -81,8 +121,8 @@
   EXPECT_TRUE(Exists("DISPLAY/KRVTODAY.ASL"));
   EXPECT_FALSE(Exists("DISPLAY/KRVDAY1.ASC")) << "only today's list changed";
   // Names such as KORVELIN.DAT are relative, so the update must end in the directory where the
-  // database lies. Comparing by file identity accepts another spelling of the same path.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+  // database lies.
+  EXPECT_TRUE(InDatabaseDirectory());
 }
 
 TEST_F(UpdateRunTest, SeveralCallersWithAliases) {
@@ -143,8 +183,9 @@
                          0),
             0u)
       << screen;
-  EXPECT_NE(screen.find("# 2 Callers Added to the Caller List Database.\n\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+  EXPECT_NE(screen.find("# 2 Callers Added to the Caller List Database.\n\n"), std::string::npos)
+      << screen;
+  EXPECT_TRUE(InDatabaseDirectory());
 }
 
 // A roll-over that fails leaves the old database and writes no display file.
@@ -154,8 +195,8 @@
   // BackUp() was not called although the context says the backups exist, so the update goes
   // straight to the roll-over and ends with 21.
   EXPECT_EQ(testing::ErrorCodeOf([this] { Update(); }), 21);  // no backup to roll over from
-  EXPECT_EQ(ReadBytes("KORVELIN.DAT"), db_.bytes);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "DISPLAY"));
+  EXPECT_TRUE(DatabaseAsStored());
+  EXPECT_EQ(DisplayFiles(), std::vector<std::string>{});
 }
 
 // The database was made from this TODAY.BBS in this run: whatever its date, nothing is new.
@@ -166,7 +207,7 @@
   SetFileDate("TODAY.BBS", 1994, 1, 10);
   Update(true);
   EXPECT_EQ(Screen(), "\n# The Caller List Database is Fully up to Date - No Callers Added.\n\n");
-  EXPECT_EQ(ReadBytes("KORVELIN.DAT"), db_.bytes);
+  EXPECT_TRUE(DatabaseAsStored());
 }
 
 // A run appended a call and was cut off before it wrote the index: the call stays, once.
@@ -180,7 +221,9 @@
             (std::vector<std::string>{"Caller 10.0", "Caller 10.1", "Cut Off", "Next"}));
   // Once the repair has counted the late call as stored, only Next is new: one caller added, not
   // two.
-  EXPECT_NE(Screen().find("# 1 Caller Added to the Caller List Database."), std::string::npos);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("# 1 Caller Added to the Caller List Database."), std::string::npos)
+      << screen;
 }
 
 }  // namespace
